The lobby settings popup and the login screen's smaller one are meant to offer the same sound and music switches and the same five privacy and information buttons. Today each popup builds and wires these by itself, and every switch handler repeats the same steps. A change to a shared part therefore has to be made twice, and a miss lets the popups drift apart. Please give the shared parts one definition that both popups use, with only their positions set per popup. Players should notice no difference in layout, stored values or button behaviour.

Both popups put a caption and a switch on one line for sound and again for music. Both also add the same five buttons, with the pictures for privacy power, privacy policy, user agreement, personal info and third-party info. The picture names, the flags passed to `add_button` and the order are the same in `UISetting::init()` and `UILogonSetting::init()`. Only the coordinates differ. The knowledge of what these parts are is therefore written down twice, and nothing ties the two copies together.

The switch handlers repeat more. `on_btn_sound`, `on_btn_music` and `on_btn_personality` in the lobby popup, and the sound and music handlers in the login popup, all do the same thing. They ignore everything except `TouchType::ENDED`, play the click, flip a button, write one field of `setting_` and pass the whole struct to `set_setting_data`. That makes five bodies whose only differences are the button and the field.

None of this misbehaves today, so I treat the work as a rewrite that must preserve behaviour. The cost lies in maintenance: a new picture for the policy button, or a different rule for storing a switch, has to be applied in both classes. If somebody forgets one of them, the code still compiles and the two popups quietly disagree about settings that they share.

The obvious home for shared parts would be a common base class between `UIPopups` and the two popups. That would mean changing the class declarations and moving members such as `sound_` and `privacy_policy_`, which is much more than the duplication deserves. File-local functions in the existing unnamed namespace, next to `add_version`, are enough. That is already how the version line is shared, and the public interface of both classes stays as it is.

For the rows I want `add_switch_row`, which takes the caption, the caption's position and the x coordinate of the switch. In all four rows the caption and the switch have the same y, for example 145 for the lobby's sound row and 75 for the login one. Deriving the switch's y from the caption's position therefore loses nothing, and it rules out a caption and a switch at different heights. The function returns only the switch, because a caption that fails does not stop either popup today and should not start to.

The targeted-push row stays outside that helper. Its caption is kept in `push_label`, because `init()` checks it and the label probably takes touches later on. A helper that returned both parts just for this row would make the four simple calls harder to read. Its handler has no such peculiarity, so `on_btn_personality` can share the common switch code.

The five buttons go into a small struct, `PageButtons`, filled by `add_page_buttons` from a matching struct of positions. The function creates them in the present order: power, policy, agreement, personal, third. That order matters because siblings with equal z-order are drawn in the order in which they were added. In the lobby popup the account deletion button is still added just before the five and the two hidden buttons just after them, so the sequence of children does not change.

Both popups keep `privacy_policy_` and `user_agreement_` as members, and the header offers getters for them, so these two have to be assigned from the struct. The other three were locals of `init()` and can simply live in `pages`. I make the assignments straight after the creation, which means the members hold the same pointers as before, even when a button could not be made.

The failure check needs care, since the listeners are attached without testing any pointer. `PageButtons::complete()` says whether all five exist, and both `init()` functions ask it before the first listener is attached. In the lobby popup the question comes just ahead of the loop over the remaining parts, and in the login popup it joins the test of the switches and the version label. A missing button still makes `init()` return false, and the comment above the lobby's list has to say that the five are checked separately.

Wiring is the one step where the popup class matters, because each class has its own handlers. A function template, `listen_to_pages`, attaches `&Popup::on_btn_privacy_power` and its four companions, so the lobby popup gets its own members and the login popup gets its own. I leave the bodies of the page handlers alone. The policy and agreement handlers probably differ between the two popups on purpose, and merging them would hide that.

The switch press becomes `press_switch`, a template over the field type that receives a pointer to a member of `struct_setting_data`. It has to be a template because the two volumes are `float` and `personality` is `int32_t`. Casting 1 or 0 to the field's type gives exactly 1.0f, 0.0f, 1 or 0, which are the values that the handlers write now. The function receives `setting_` by reference, so the popup's own copy is updated first and then stored, as it is today.

Take a stored effects volume of 0.4, which `show()` presents as on. The first press of the sound switch today writes 0.0 and the second writes 1.0, so the 0.4 is not restored. With `press_switch` the first press gives `static_cast<float>(0)` and the second `static_cast<float>(1)`, hence the same 0.0 and 1.0. Restoring the earlier volume might be nicer, but it is a different request, so the comment describing this moves along with the code. A press whose type is not `ENDED` still returns before the click and before the flip.

For the layout, the login popup's music row is a good example. Today its caption is at (-155, -15) and its switch at (80, -15). The call `add_switch_row(this, "音  乐", Vec2(-155, -15), 80)` produces the same two positions. The lobby's third-party button likewise stays at (67, -220), because the coordinates are carried over unchanged into the positions struct.

The existing settings test opens both popups through `ShowSetting()` and `ShowLogonSetting()`, and those entry points are not affected. What a test should pin down is that pressing each switch changes only its own field and leaves the other two at their stored values, in both popups. A swapped member pointer is the easiest mistake to make here, and the compiler would accept it for the two volumes. It is also worth checking that the policy and agreement getters return buttons with the right pictures and positions, since the five positions are passed in order and two swapped ones would compile too.

@@ -70,6 +70,72 @@
     // fixed when the popup is built; show() does not renew it.
     if (label != nullptr) label->setAnchorPoint(engine::Vec2(1, 0.5f));
     return label;
+}
+
+// Adds a caption and, at the same height, its switch, which is returned. A caption that could not
+// be made is not reported. The "off" picture is just a starting point: show() sets picture and tag
+// from the stored settings.
+UIButtonEx* add_switch_row(UIPopups* popup, const char* caption, const engine::Vec2& position, float switch_x) {
+    add_left_label(popup, caption, kLabelSize, position);
+    return popup_kit::add_button(popup, kSwitchOff, engine::Vec2(switch_x, position.y), false);
+}
+
+// The privacy and information buttons that both popups carry.
+struct PageButtons {
+    UIButtonEx* power = nullptr;
+    UIButtonEx* policy = nullptr;
+    UIButtonEx* agreement = nullptr;
+    UIButtonEx* personal = nullptr;
+    UIButtonEx* third = nullptr;
+
+    bool complete() const {
+        return power != nullptr && policy != nullptr && agreement != nullptr && personal != nullptr &&
+               third != nullptr;
+    }
+};
+
+// Where a popup wants these buttons, in the same order.
+struct PagePositions {
+    engine::Vec2 power;
+    engine::Vec2 policy;
+    engine::Vec2 agreement;
+    engine::Vec2 personal;
+    engine::Vec2 third;
+};
+
+// The caller has to test complete() before it uses the result.
+PageButtons add_page_buttons(UIPopups* popup, const PagePositions& at) {
+    using popup_kit::add_button;
+    PageButtons pages;
+    pages.power = add_button(popup, "common/setting/btn_privacy_power.png", at.power, true);
+    pages.policy = add_button(popup, "common/setting/btn_privacy_policy.png", at.policy, true);
+    pages.agreement = add_button(popup, "common/setting/btn_user_agreement.png", at.agreement, true);
+    pages.personal = add_button(popup, "common/setting/btn_personal_info.png", at.personal, true);
+    pages.third = add_button(popup, "common/setting/btn_thirdpart_info.png", at.third, true);
+    return pages;
+}
+
+// Attaches the handlers of the popup's own class, which may differ between the two popups.
+template <class Popup>
+void listen_to_pages(Popup* popup, const PageButtons& pages) {
+    pages.power->addTouchEventListener(popup, &Popup::on_btn_privacy_power);
+    pages.policy->addTouchEventListener(popup, &Popup::on_btn_privacy_policy);
+    pages.agreement->addTouchEventListener(popup, &Popup::on_btn_user_agreement);
+    pages.personal->addTouchEventListener(popup, &Popup::on_btn_personal_info);
+    pages.third->addTouchEventListener(popup, &Popup::on_btn_thirdpart_info);
+}
+
+// The whole answer to a touch of a switch: flips it and sets the given field to 1 or 0. A volume
+// knows only full and silence here: a stored 0.4 that is switched off and on again becomes 1.0.
+template <class Field>
+void press_switch(TouchType type, UIButtonEx* button, struct_setting_data& setting,
+                  Field struct_setting_data::*field) {
+    if (type != TouchType::ENDED) return;
+    popup_kit::play_click();
+    setting.*field = static_cast<Field>(flip_switch(button) ? 1 : 0);
+    // The whole struct is handed over, so the other fields go back with the values that show()
+    // read. It is stored at once, so there is nothing left to save when the popup is hidden.
+    get_share_global_data()->set_setting_data(setting);
 }
 
 using logon_popup::open_page;
@@ -101,12 +167,8 @@
     addChild(avatar_);
     nickname_ = popup_kit::add_label(this, "", kNicknameSize, Vec2(-190, 19));
     account_ = add_button(this, "common/setting/btn_account.png", Vec2(-190, -32), true);
-    add_left_label(this, "音  效", kLabelSize, Vec2(-5, 145));
-    // The "off" picture is just a starting point: show() sets picture and tag from the stored
-    // settings.
-    sound_ = add_button(this, kSwitchOff, Vec2(250, 145), false);
-    add_left_label(this, "音  乐", kLabelSize, Vec2(-5, 70));
-    music_ = add_button(this, kSwitchOff, Vec2(250, 70), false);
+    sound_ = add_switch_row(this, "音  效", Vec2(-5, 145), 250);
+    music_ = add_switch_row(this, "音  乐", Vec2(-5, 70), 250);
     engine::ui::Text* push_label = add_left_label(this, "定向推送", kLabelSize, Vec2(-5, -5));
     personality_ = add_button(this, kSwitchOff, Vec2(250, -5), false);
     help_ = add_button(this, "common/setting/btn_help.png", Vec2(130, -5), false);
@@ -115,21 +177,19 @@
     cache_ = add_button(this, "common/setting/btn_cache.png", Vec2(250, -80), true);
     version_ = add_version(this, Vec2(345, -140));
     UIButtonEx* destroy = add_button(this, "common/setting/btn_destroy.png", Vec2(-260, -180), true);
-    UIButtonEx* power = add_button(this, "common/setting/btn_privacy_power.png", Vec2(-85, -180), true);
-    privacy_policy_ = add_button(this, "common/setting/btn_privacy_policy.png", Vec2(90, -180), true);
-    user_agreement_ = add_button(this, "common/setting/btn_user_agreement.png", Vec2(260, -180), true);
-    UIButtonEx* personal = add_button(this, "common/setting/btn_personal_info.png", Vec2(-193, -220), true);
-    UIButtonEx* third = add_button(this, "common/setting/btn_thirdpart_info.png", Vec2(67, -220), true);
+    const PageButtons pages = add_page_buttons(
+        this, {Vec2(-85, -180), Vec2(90, -180), Vec2(260, -180), Vec2(-193, -220), Vec2(67, -220)});
+    privacy_policy_ = pages.policy;
+    user_agreement_ = pages.agreement;
     hidden1_ = add_button(this, "common/kong.png", Vec2(-310, 210), false);
     hidden2_ = add_button(this, "common/kong.png", Vec2(0, 240), false);
-    // Gathers the parts as untyped pointers so that one loop can check them all. The check has to
-    // stay ahead of the code below, which uses most of them without testing. A part added to this
-    // popup belongs in the list too. The captions of the sound and music rows are left out, so
-    // their failure does not stop the popup.
-    const std::vector<void*> built = {nickname_, account_, sound_,  music_,   push_label,      personality_,
-                                      help_,     help_picture_, cache_label_, cache_, version_, destroy,
-                                      power,     privacy_policy_, user_agreement_, personal, third, hidden1_,
-                                      hidden2_};
+    if (!pages.complete()) return false;
+    // Gathers the other parts as untyped pointers so that one loop can check them. Both checks have
+    // to stay ahead of the code below, which uses most parts without testing. A part added to this
+    // popup alone belongs in the list too. The captions of the sound and music rows are left out,
+    // so their failure does not stop the popup.
+    const std::vector<void*> built = {nickname_,     account_,     sound_, music_,   push_label, personality_, help_,
+                                      help_picture_, cache_label_, cache_, version_, destroy,    hidden1_,     hidden2_};
     for (void* part : built) {
         if (part == nullptr) return false;
     }
@@ -157,11 +217,7 @@
     help_->addTouchEventListener(this, &UISetting::on_btn_help);
     cache_->addTouchEventListener(this, &UISetting::on_btn_cache);
     destroy->addTouchEventListener(this, &UISetting::on_btn_destroy);
-    power->addTouchEventListener(this, &UISetting::on_btn_privacy_power);
-    privacy_policy_->addTouchEventListener(this, &UISetting::on_btn_privacy_policy);
-    user_agreement_->addTouchEventListener(this, &UISetting::on_btn_user_agreement);
-    personal->addTouchEventListener(this, &UISetting::on_btn_personal_info);
-    third->addTouchEventListener(this, &UISetting::on_btn_thirdpart_info);
+    listen_to_pages(this, pages);
     hidden1_->addTouchEventListener(this, &UISetting::on_btn_beta_operation1);
     hidden2_->addTouchEventListener(this, &UISetting::on_btn_beta_operation2);
     return true;
@@ -240,28 +296,15 @@
 }
 
 void UISetting::on_btn_sound(engine::Ref*, TouchType type) {
-    if (type != TouchType::ENDED) return;
-    popup_kit::play_click();
-    // The switch knows only full volume and silence: a stored 0.4 that is switched off and on
-    // again becomes 1.0.
-    setting_.effects_volume = flip_switch(sound_) ? 1.0f : 0.0f;
-    // The whole struct is handed over, so the fields not touched here go back with the values that
-    // show() read.
-    get_share_global_data()->set_setting_data(setting_);
+    press_switch(type, sound_, setting_, &struct_setting_data::effects_volume);
 }
 
 void UISetting::on_btn_music(engine::Ref*, TouchType type) {
-    if (type != TouchType::ENDED) return;
-    popup_kit::play_click();
-    setting_.music_volume = flip_switch(music_) ? 1.0f : 0.0f;
-    get_share_global_data()->set_setting_data(setting_);
+    press_switch(type, music_, setting_, &struct_setting_data::music_volume);
 }
 
 void UISetting::on_btn_personality(engine::Ref*, TouchType type) {
-    if (type != TouchType::ENDED) return;
-    popup_kit::play_click();
-    setting_.personality = flip_switch(personality_) ? 1 : 0;
-    get_share_global_data()->set_setting_data(setting_);
+    press_switch(type, personality_, setting_, &struct_setting_data::personality);
 }
 
 void UISetting::on_btn_help(engine::Ref*, TouchType type) {
@@ -374,34 +417,23 @@
 
 bool UILogonSetting::init() {
     if (!UIPopups::init()) return false;
-    using popup_kit::add_button;
     using engine::Vec2;
     loadTexture(popup_kit::common_file("common/setting/back2.png"));
     setSize(engine::Size(kWidth, kHeight));
     popup_kit::add_picture(this, "common/setting/title.png", Vec2(0, kHeight / 2 - popup_kit::kTitleInset));
-    add_left_label(this, "音  效", kLabelSize, Vec2(-155, 75));
-    sound_ = add_button(this, kSwitchOff, Vec2(80, 75), false);
-    add_left_label(this, "音  乐", kLabelSize, Vec2(-155, -15));
-    music_ = add_button(this, kSwitchOff, Vec2(80, -15), false);
+    sound_ = add_switch_row(this, "音  效", Vec2(-155, 75), 80);
+    music_ = add_switch_row(this, "音  乐", Vec2(-155, -15), 80);
     version_ = add_version(this, Vec2(305, -105));
-    UIButtonEx* power = add_button(this, "common/setting/btn_privacy_power.png", Vec2(-230, -145), true);
-    privacy_policy_ = add_button(this, "common/setting/btn_privacy_policy.png", Vec2(0, -145), true);
-    user_agreement_ = add_button(this, "common/setting/btn_user_agreement.png", Vec2(225, -145), true);
-    UIButtonEx* personal = add_button(this, "common/setting/btn_personal_info.png", Vec2(-163, -185), true);
-    UIButtonEx* third = add_button(this, "common/setting/btn_thirdpart_info.png", Vec2(68, -185), true);
-    // All parts used below are checked together before any listener is attached, so a picture or
-    // button that could not be made fails init() instead of being dereferenced.
-    if (sound_ == nullptr || music_ == nullptr || version_ == nullptr || power == nullptr ||
-        privacy_policy_ == nullptr || user_agreement_ == nullptr || personal == nullptr || third == nullptr) {
-        return false;
-    }
+    const PageButtons pages = add_page_buttons(
+        this, {Vec2(-230, -145), Vec2(0, -145), Vec2(225, -145), Vec2(-163, -185), Vec2(68, -185)});
+    privacy_policy_ = pages.policy;
+    user_agreement_ = pages.agreement;
+    // All parts used below are checked together before any listener is attached, so a button that
+    // could not be made fails init() instead of being dereferenced.
+    if (sound_ == nullptr || music_ == nullptr || version_ == nullptr || !pages.complete()) return false;
     sound_->addTouchEventListener(this, &UILogonSetting::on_btn_sound);
     music_->addTouchEventListener(this, &UILogonSetting::on_btn_music);
-    power->addTouchEventListener(this, &UILogonSetting::on_btn_privacy_power);
-    privacy_policy_->addTouchEventListener(this, &UILogonSetting::on_btn_privacy_policy);
-    user_agreement_->addTouchEventListener(this, &UILogonSetting::on_btn_user_agreement);
-    personal->addTouchEventListener(this, &UILogonSetting::on_btn_personal_info);
-    third->addTouchEventListener(this, &UILogonSetting::on_btn_thirdpart_info);
+    listen_to_pages(this, pages);
     return true;
 }
 
@@ -424,19 +456,11 @@
 }
 
 void UILogonSetting::on_btn_sound(engine::Ref*, TouchType type) {
-    if (type != TouchType::ENDED) return;
-    popup_kit::play_click();
-    setting_.effects_volume = flip_switch(sound_) ? 1.0f : 0.0f;
-    // Stored at once and not on closing, so there is nothing left to save when the popup is
-    // hidden.
-    get_share_global_data()->set_setting_data(setting_);
+    press_switch(type, sound_, setting_, &struct_setting_data::effects_volume);
 }
 
 void UILogonSetting::on_btn_music(engine::Ref*, TouchType type) {
-    if (type != TouchType::ENDED) return;
-    popup_kit::play_click();
-    setting_.music_volume = flip_switch(music_) ? 1.0f : 0.0f;
-    get_share_global_data()->set_setting_data(setting_);
+    press_switch(type, music_, setting_, &struct_setting_data::music_volume);
 }
 
 void UILogonSetting::on_btn_privacy_power(engine::Ref*, TouchType type) {
